When the noise benchmark misses an alert target, it prints only that the target is missed. Nobody can tell which pages are behind it, or what the rule saw there. Under each missed alert target, name the first few pages that miss it, say how many more there are, and give the reason: why the rule failed, or the first line of visible text that differs. Also, a rule that cannot be applied to a page currently passes as having seen a real change. Count that as a miss, in the table and the targets.

The benchmark reduces everything it learns about a page to one integer per kind and rule. In `main`, `alerts[k][r]` grows by one when the outcome is a change or a failure, and the page, the outcome and the two loads are then forgotten. When `ReportAlerts` later compares that integer with zero, all it can say is that a target is met or missed. With the 40 pages of the default run, whoever wants to fix a miss has to find the guilty page by hand.

The same expression hides a second problem. `outcome.Changed || !outcome.Failure.empty()` treats a failure as an alert. For noise that is reasonable, because a failure there is a wrong answer too. For a real change the table prints `pages - alerts[k][r]`, so a page on which the rule could not be applied counts as a page on which the change was seen. `RuleOutcome` documents a failure as no change, so the benchmark credits the rule with a detection it never made.

Take one page and the kind "edited sentence", with an outcome whose `Changed` is false and whose `Failure` is "region not found". Today the count goes up by 1, and for a run of 1 page the table prints 1 - 1 = 0 missed, so the target reads as met. With the new condition, `!outcome.Failure.empty()` is true, the page is recorded as wrong, the table prints 1 and the target is missed with "the rule failed: region not found" beneath it.

I therefore store wrong pages instead of alerts. `WrongPages` has the same shape as `Counts`, a row per kind and a column per rule, but each cell holds a list of `WrongPage` entries with a path and a reason. A page is wrong when the rule failed or when `outcome.Changed != kind.Real`. That single condition covers both directions, so the table prints the size of the list, and neither it nor the target lookup needs the number of pages any more.

For outcomes without a failure the figures do not move. On noise, a wrong page is one with `Changed` true, which is what was counted before. On a real change, a wrong page is one with `Changed` false, which is what the subtraction from `pages` gave. The only figures that can differ are those of real changes on pages where a rule fails. I expect such pages to be rare, since a failure needs something unusual in the page, but how many the installed documentation contains still has to be checked by a run.

The reason has to be useful on its own, so a bare "alert" is not enough. For a false alert I read both loads through `FilteredPage` with the filters from `FiltersOf(watch)`, which is the text the visible-text rule compares, and report the first line that differs. Suppose line 3 reads "Visitors: 10234" on the first load and "Visitors: 10237" on the second. Today that page adds 1 to an integer. Now the missed target is followed by the path and by line 3: "Visitors: 10234" became "Visitors: 10237", which shows at once which ignore pattern did not match.

A missed real change needs the opposite view. Through the watch's own filters the two texts are presumably equal, so comparing them would say nothing. I clear `Region`, `Exclude` and `Ignore` and compare again, which shows the text that the filters hid. `LinkTargets` stays as the watch has it, because without it a changed link target would never appear in the text. If the texts agree even then, the message says so, and this points at a change made where no reader sees it rather than at a filter.

`FirstDifference` has a few edges. If the first load itself gave no text, the failure of that load is the reason, and it is reported instead of a misleading first line. If one text is a prefix of the other, there is no pair of lines to compare, so the extra line is reported as added or gone. Otherwise `std::mismatch` finds the byte where the two lines part. That byte is a valid position in both lines, even when one line is a prefix of the other.

Documentation pages can contain very long lines, and cutting each one at its start could print two identical excerpts when the difference lies further on. `Excerpt` therefore begins up to 20 bytes before the difference and shows about 70 bytes, with dots where something is left out. Both cut points move back to the start of a UTF-8 character, so the terminal never receives half of one. The end cannot fall before the start, because moving back stops at the start at the latest.

I considered running the comparison only for cells that have a target and miss it. That would require either a separate table of targets that `main` consults, or keeping every watch and regenerating the loads in `ReportAlerts`. Working out the reason right where the outcome is known is much simpler, since the watch, the first load and the current load are all at hand. The price is two more page readings for each wrong result of the visible-text rule that is not a failure, including results without a target, such as rule "4" on a time stamp. This loop is not timed, so the speed figures are unaffected.

The other scan types are wrong by design on much of the noise and have no targets, so `WhyWrong` returns an empty reason for them and reads nothing more. That is safe because only `CheckNoneWrong` prints reasons, and it is called only for rules whose name begins with "4". A failure is still recorded as such for any rule, since that costs nothing.

`CheckNoneWrong` wraps the existing `Check`, so the line for each target and its wording stay as they are, and a met target prints nothing further. Under a missed one it lists at most five pages and then the number of the rest. Without that bound, a target that fails everywhere would print every page of the sample and bury the other targets. Five should be enough to see whether the pages share a cause.

`Check` itself must stay as it is, because the targets outside the alert table probably use it with a plain condition and have no pages to list. The lookup lambda `at` keeps its search by name and now returns a reference to the list. Its return type has to be spelled out, because a deduced one would copy the list. The comment at the top of the file also has to say how failures count and what appears under a missed target.

This program is run by hand, so there is no natural place for a unit test, but a few things are worth checking on a run. On a sample without failures, the table should match the one from the present code. Temporarily giving "4 typed" a pattern that does not match should make its target miss and show the very line that slipped through. Giving a rule a region that is on no page should turn all the real changes of that rule into misses with the failure as the reason, where the present code reports every one of them as seen.

@@ -10,6 +10,10 @@
 // a visitor counter and a build-hash comment; one kind of noise at a time then changes, as does
 // the markup's indentation and attribute order. The real changes are made in the page's own
 // content: an edited sentence, an added paragraph, a changed number, a changed link target.
+//
+// A rule that cannot be applied to a page got it wrong, whatever the kind of change. Under each
+// missed alert target stand the first pages that miss it, each with why the rule failed or the
+// first line of visible text that differs.
 #include "BestOf.h"
 #include "core/filters/ChangingParts.h"
 #include "core/filters/FilteredText.h"
@@ -481,10 +485,99 @@
     return met;
 }
 
-// Alerts of each rule (column) for each kind (row), over all pages.
-using Counts = std::vector<std::vector<int>>;
-
-bool ReportAlerts(const Counts& alerts, const std::vector<Rule>& rules, int pages) {
+// A page that a rule got wrong: a false alert, a real change missed, or a rule that failed.
+struct WrongPage {
+    std::string Path;
+    std::string Why;
+};
+
+// The pages that each rule (column) got wrong for each kind (row).
+using WrongPages = std::vector<std::vector<std::vector<WrongPage>>>;
+
+// How many pages are listed under a missed target.
+constexpr std::size_t PagesShown = 5;
+
+// About 70 bytes of a line from shortly before the given byte, quoted, with dots where the line
+// goes on; never cut within a UTF-8 character.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const auto boundary = [&line](std::size_t i) {
+        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            --i;
+        }
+        return i;
+    };
+    const std::size_t from = boundary(at > 20 ? at - 20 : 0);
+    const std::size_t to = boundary(std::min(line.size(), from + 70));
+    return (from > 0 ? "...\"" : "\"") + line.substr(from, to - from) +
+           (to < line.size() ? "\"..." : "\"");
+}
+
+// The first line that differs between the visible texts of two loads, read with the filters.
+std::string FirstDifference(const std::string& first, const std::string& load,
+                            const zelmox::TextFilters& filters) {
+    const zelmox::FilteredPage before(first, {}, Address, filters);
+    const zelmox::FilteredPage after(load, {}, Address, filters);
+    if (!before.Failure().empty()) {
+        return "the first load gave no text: " + before.Failure();
+    }
+    const std::vector<std::string>& was = before.Lines();
+    const std::vector<std::string>& now = after.Lines();
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    if (at == was.size() && at == now.size()) {
+        return "the same text on both loads";
+    }
+    const std::string line = "line " + std::to_string(at + 1);
+    if (at == was.size()) {
+        return line + " added: " + Excerpt(now[at], 0);
+    }
+    if (at == now.size()) {
+        return line + " gone: " + Excerpt(was[at], 0);
+    }
+    const auto differ =
+        std::mismatch(was[at].begin(), was[at].end(), now[at].begin(), now[at].end());
+    const auto column = static_cast<std::size_t>(differ.first - was[at].begin());
+    return line + ": " + Excerpt(was[at], column) + " became " + Excerpt(now[at], column);
+}
+
+// Why a rule got a load wrong. Only the visible-text rule has targets, under which the reasons
+// are shown, so the others get none beyond their failures.
+std::string WhyWrong(const Kind& kind, const zelmox::TWatch& watch, const std::string& first,
+                     const std::string& load, const zelmox::RuleOutcome& outcome) {
+    if (!outcome.Failure.empty()) {
+        return "the rule failed: " + outcome.Failure;
+    }
+    if (watch.ScanType != zelmox::ScanVisibleText) {
+        return {};
+    }
+    zelmox::TextFilters filters = zelmox::FiltersOf(watch);
+    if (!kind.Real) {
+        return FirstDifference(first, load, filters);
+    }
+    // The filters may have hidden the change: show the text without them.
+    filters.Region.clear();
+    filters.Exclude.clear();
+    filters.Ignore.clear();
+    return "change not seen; without the filters, " + FirstDifference(first, load, filters);
+}
+
+// A target that no page may miss; the first pages that do are listed under it.
+bool CheckNoneWrong(const std::vector<WrongPage>& wrong, const std::string& target) {
+    const bool met = Check(wrong.empty(), target);
+    const std::size_t shown = std::min(wrong.size(), PagesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("           %s\n             %s\n", wrong[i].Path.c_str(),
+                    wrong[i].Why.c_str());
+    }
+    if (wrong.size() > shown) {
+        std::printf("           and %zu more\n", wrong.size() - shown);
+    }
+    return met;
+}
+
+bool ReportAlerts(const WrongPages& wrong, const std::vector<Rule>& rules) {
     std::printf("\n%-24s", "false alerts / missed");
     for (const Rule& rule : rules) {
         std::printf("%10s", rule.Name);
@@ -494,11 +587,12 @@
         const Kind& kind = Kinds()[k];
         std::printf("%-24s", kind.Name);
         for (std::size_t r = 0; r < rules.size(); ++r) {
-            std::printf("%10d", kind.Real ? pages - alerts[k][r] : alerts[k][r]);
+            std::printf("%10zu", wrong[k][r].size());
         }
         std::printf("   %s\n", kind.Real ? "missed" : "false alerts");
     }
-    const auto at = [&](const char* kindName, const char* ruleName) {
+    const auto at = [&](const char* kindName,
+                        const char* ruleName) -> const std::vector<WrongPage>& {
         std::size_t k = 0;
         std::size_t r = 0;
         while (std::string(Kinds()[k].Name) != kindName) {
@@ -507,29 +601,32 @@
         while (std::string(rules[r].Name) != ruleName) {
             ++r;
         }
-        return Kinds()[k].Real ? pages - alerts[k][r] : alerts[k][r];
+        return wrong[k][r];
     };
     std::printf("\nTargets:\n");
     bool met = true;
     for (const char* kind : {"CSRF token", "cache-busting ?v=", "inline script, session",
                              "re-indent, attributes", "build-hash comment"}) {
-        met = Check(at(kind, "4") == 0, std::string("4 without filters: no alert for ") + kind) &&
+        met = CheckNoneWrong(at(kind, "4"),
+                             std::string("4 without filters: no alert for ") + kind) &&
               met;
     }
     for (const char* rule : {"4 learned", "4 typed"}) {
         for (const char* kind :
              {"time stamp", "visitor counter", "rotating teaser", "rotating block at end"}) {
-            met = Check(at(kind, rule) == 0, std::string(rule) + ": no alert for " + kind) && met;
+            met = CheckNoneWrong(at(kind, rule), std::string(rule) + ": no alert for " + kind) &&
+                  met;
         }
     }
     for (const char* rule : {"4", "4 learned", "4 typed", "4 links"}) {
         for (const char* kind : {"edited sentence", "added paragraph", "changed number"}) {
-            met =
-                Check(at(kind, rule) == 0, std::string(rule) + ": every " + kind + " seen") && met;
-        }
-    }
-    met = Check(at("changed link target", "4 links") == 0,
-                "4 with link targets: every changed link target seen") &&
+            met = CheckNoneWrong(at(kind, rule),
+                                 std::string(rule) + ": every " + kind + " seen") &&
+                  met;
+        }
+    }
+    met = CheckNoneWrong(at("changed link target", "4 links"),
+                         "4 with link targets: every changed link target seen") &&
           met;
     return met;
 }
@@ -657,9 +754,9 @@
 
     int learnedSettled = 0;
     const std::vector<Rule> rules = Rules(learnedSettled);
-    Counts alerts(Kinds().size(), std::vector<int>(rules.size(), 0));
-    for (const std::string& original : originals) {
-        const SitePage page(original);
+    WrongPages wrong(Kinds().size(), std::vector<std::vector<WrongPage>>(rules.size()));
+    for (std::size_t p = 0; p < originals.size(); ++p) {
+        const SitePage page(originals[p]);
         const std::string first = page.Load({});
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const zelmox::TWatch watch = rules[r].Watch(page, first);
@@ -669,12 +766,16 @@
                 kind.Vary(noise);
                 const std::string load = page.Load(noise, kind.Change);
                 const zelmox::RuleOutcome outcome = zelmox::CheckRule(watch, load);
-                alerts[k][r] += outcome.Changed || !outcome.Failure.empty() ? 1 : 0;
+                // A failure is no alert, so it does not count as a real change seen either.
+                if (!outcome.Failure.empty() || outcome.Changed != kind.Real) {
+                    wrong[k][r].push_back(
+                        {paths[p].string(), WhyWrong(kind, watch, first, load, outcome)});
+                }
             }
         }
     }
     const int pages = static_cast<int>(originals.size());
-    const bool alertsMet = ReportAlerts(alerts, rules, pages);
+    const bool alertsMet = ReportAlerts(wrong, rules);
     std::printf("  (\"4 learned\": the proposals settled the three loads of %d of %d pages)\n",
                 learnedSettled, pages);
     const bool speedMet = ReportSpeed(originals);
